When a preview or a single-row lookup stops because the driver cannot deliver one value, the failure text gives the row and the table but not the column. In a wide input table the user then has to hunt for the bad value. The text should also say which column was being read, with its type when known. Failures to fetch the row itself should read as they do today.

When PreviewRows reads a row, one try block covers two different steps: reader.Fetch(), which moves to the row, and the loop that calls odbc::FetchValue for each column. Both throw DatabaseError into the same handler, and that handler builds its text from the row id, the table and the driver's first message. By then the loop index i is out of scope, so the column that failed is lost, although columns[i] held its name and type a moment earlier. A driver message about a value often does not name the column itself. The check command calls Preview and the wizard calls LookUpRow, so both probably pass this text on to a person who has to correct the table.

I keep a pointer to the ColumnInfo being read, declared outside the try block so that the handler can use it. It starts as null for each row and is set just before each FetchValue call. A null pointer therefore means that the fetch itself failed, and a non-null pointer names the column whose value was refused. I could instead wrap FetchValue in a try block of its own, but that would add a third handler with nearly the same message and nest it inside the second. The pointer stays valid because the columns vector is not changed while the rows are read.

The loop that skips the rows before first builds the same sentence, so one small helper in an unnamed namespace now composes it for both places. The skipping loop only fetches and reads no values, so it passes nullptr and its text stays exactly as it is. The column goes between "cannot be read" and the colon. The start of the sentence therefore stays the same, and the driver's message still comes last, unaltered. A driver may leave the type name empty, and in that case the parentheses are omitted.

Take row 3 of a table PARCELS whose column PRICE has the type numeric, and a driver that answers "Numeric value out of range" for that value. The present lines give "row 3 of PARCELS cannot be read: Numeric value out of range". The new lines give "row 3 of PARCELS cannot be read at column PRICE (numeric): Numeric value out of range". If reader.Fetch() throws the same message before any value is read, both versions give the first text.

The return values and the end-of-rows handling do not change: running out of rows still returns true while skipping and still breaks out of the reading loop. A test should pin down a refused value in a column other than the first, so that a pointer stuck at the first column would be noticed. It should also cover a failed fetch, where no column may be named. Making a real driver refuse a single value may be awkward, so the choice of database for that test still has to be checked.

@@ -8,6 +8,24 @@
 #include "odbc/TableReader.h"
 
 namespace qeltraq {
+
+namespace {
+
+// Why row ID of TABLE cannot be read. COLUMN is the column whose value the driver could not deliver, named
+// with its type where the driver gives one; null when the row itself could not be fetched.
+std::string UnreadableRowText(std::uint32_t id, const std::string& table, const odbc::ColumnInfo* column,
+                              const odbc::DatabaseError& error) {
+    std::string text = "row " + std::to_string(id) + " of " + table + " cannot be read";
+    if (column != nullptr) {
+        text += " at column " + column->Name;
+        if (!column->TypeName.empty()) {
+            text += " (" + column->TypeName + ")";
+        }
+    }
+    return text + ": " + error.First().Message;
+}
+
+} // namespace
 
 // Previews from record 1 and discards the column names gathered along the way.
 bool Job::Preview(std::size_t rows, std::vector<PreviewRow>& preview, std::string& failure) {
@@ -74,8 +92,7 @@
                 return true;
             }
         } catch (const odbc::DatabaseError& error) {
-            failure =
-                "row " + std::to_string(id) + " of " + table + " cannot be read: " + error.First().Message;
+            failure = UnreadableRowText(id, table, nullptr, error);
             return false;
         }
     }
@@ -84,18 +101,20 @@
         PreviewRow row;
         row.RecordId = id;
         row.Values.resize(columns.size());
+        // The column being read, for the failure text; null until the row is fetched.
+        const odbc::ColumnInfo* reading = nullptr;
         try {
             if (!reader.Fetch()) {
                 break;
             }
             for (std::size_t i = 0; i < columns.size(); ++i) {
+                reading = &columns[i];
                 // ODBC numbers columns from 1, hence i + 1.
-                odbc::FetchValue(reader.Get(), static_cast<SQLUSMALLINT>(i + 1), columns[i].DataType,
+                odbc::FetchValue(reader.Get(), static_cast<SQLUSMALLINT>(i + 1), reading->DataType,
                                  row.Values[i]);
             }
         } catch (const odbc::DatabaseError& error) {
-            failure =
-                "row " + std::to_string(id) + " of " + table + " cannot be read: " + error.First().Message;
+            failure = UnreadableRowText(id, table, reading, error);
             return false;
         }
         try {
